Some fonts carry ready-made bitmaps for small sizes, stored with one, two or four bits per pixel. Text in such a font at such a size currently takes up its room on the line but shows nothing, and no log line says why. These glyphs should be drawn like any other grey coverage glyph, so those fonts stay readable. Subpixel and colour bitmaps may stay undrawn.

In getGlyph the advance and bearings are already set when the bitmap's pixel_mode is tested, and anything other than FT_PIXEL_MODE_GRAY returns there. That is right for a space, which has no bitmap, but it also catches glyphs that do have a picture. FT_LOAD_RENDER renders outlines, whereas a bitmap embedded in the font for the requested size comes back in its stored format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The text layout still adds the advance of such a glyph, so the label has the right width with blank places in it, and this return logs nothing.

All three packed formats are plain coverage at a lower depth, so what is missing is only the unpacking. I want one small function that maps pixel_mode to bits per pixel, with 0 for formats that are not plain coverage, and another that reads the coverage of one column from a row. FreeType packs these pixels from the highest bit of each byte downwards, so a single shift and mask serves every depth. The value is then scaled so that the largest one at that depth becomes 255; without the scaling, a set pixel in a one-bit glyph would have coverage 1 and be practically invisible.

Passing FT_LOAD_NO_BITMAP would be shorter, but it discards the bitmaps the font designer made for that size, gives no picture to glyphs that exist only as bitmaps, and would change eight-bit embedded bitmaps that draw today. FT_Bitmap_Convert would unpack the rows, but it needs a second bitmap to manage and still leaves the values unscaled. Subpixel and colour bitmaps have several channels per pixel, or three samples for each one, so they do not fit a single coverage value and keep returning early.

Take a one-bit row that is three pixels wide and whose byte is 0xA0. At present the glyph returns before any pixels are written; with the unpacking, the row gives coverages 255, 0 and 255. A two-bit row with the byte 0xE4 gives 255, 170, 85 and 0. For eight-bit rows the shift is 0, the mask is 255 and the scaling multiplies and divides by 255, so each byte comes out as it went in and glyphs that draw today keep their pixels.

Packed rows make the difference between pitch and width matter more, since a ten-pixel one-bit row needs only two bytes. The loop already steps rows by pitch, and the byte index inside a row now follows from the bit position, so column 9 of that row reads the second byte. A test needs a font with an embedded one-bit strike at a known size, and should check that a letter gets a page and a non-empty rect, while a space still has an advance and no picture. The width should not be a multiple of eight, so that the last partial byte is covered.

@@ -40,6 +40,29 @@
 {
     // FreeType counts in 64ths of a pixel here: 96 is 1.5 pixels.
     return static_cast<float>(value) / 64.0f;
+}
+
+// The bits one pixel takes in a bitmap row, or 0 for formats that are not plain coverage (subpixel
+// and colour bitmaps). Outlines render to 8 bits; bitmaps embedded in a font may use fewer.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel of a row, scaled to 0..255 whatever the depth.
+std::uint8_t coverageAt(const unsigned char* row, int column, int bits)
+{
+    // Pixels are packed from the highest bit of each byte downwards.
+    int bit = column * bits;
+    int largest = (1 << bits) - 1;
+    int value = (row[bit / 8] >> (8 - bits - bit % 8)) & largest;
+    return static_cast<std::uint8_t>(value * 255 / largest);
 }
 
 }  // namespace
@@ -151,9 +174,10 @@
     glyph.bearingY = static_cast<float>(slot->bitmap_top);
     const FT_Bitmap& bitmap = slot->bitmap;
     int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    int bits = coverageBits(bitmap.pixel_mode);
     // A space ends here with its advance set but no bitmap, so it moves the pen without taking
-    // room in a page.
-    if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // room in a page. Subpixel and colour bitmaps end here too and are not drawn.
+    if (width == 0 || height == 0 || bits == 0) return glyph;
     int page = 0, x = 0, y = 0;
     if (!placeBitmap(width, height, page, x, y)) {
         if (!oversizeLogged_) {
@@ -169,7 +193,8 @@
         // Rows are stepped by pitch, not width, because FreeType may pad them.
         const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
         for (int column = 0; column < width; ++column) {
-            pixels[(row * width + column) * 2] = pixels[(row * width + column) * 2 + 1] = source[column];
+            std::uint8_t coverage = coverageAt(source, column, bits);
+            pixels[(row * width + column) * 2] = pixels[(row * width + column) * 2 + 1] = coverage;
         }
     }
     pages_[static_cast<std::size_t>(page)]->updateRegion(x, y, width, height, pixels.data());
